The parallel-writers test of the game web service checks only one free board, so torn reads of the roster or of a system alert under concurrent writes would go unnoticed. Please have the test cover one file of each kind, with the free board as heavily loaded as it is now. A read should count as good only if it returns a whole document of the file that was requested. Once the writers are done, each of these files must hold a document that one of them wrote, not its start content, and no temporary file may remain.

The test called ParallelWritersNeverTearAFileForReaders starts several writers and readers and sends all of them to a single name, "TXT/FreeBoard_usd.txt". The writers post boards, the readers fetch the same board, and the final read looks at that board again. The promise in the test's name is about any shared file, but the evidence covers one file of one kind.

That matters because the server has three kinds of shared file: roster, free board and system alert. SharedFiles gives each kind its own form and every kind but the alert its own start document, and SharedTextStore promises that a reader sees either the old or the new document, whatever the name is. All kinds probably take the same route through the store today. If somebody later gives alerts or the roster a shortcut, this test stays green while that shortcut tears files.

The alert has one more property worth exercising. SeedOf returns no document for system alerts, so the first alert write probably creates the file on disk instead of replacing one. A board and a roster already exist when the first write arrives. With an alert in the mix, readers can meet the step from no file to a whole document, which the present test never reaches.

The main obstacle is that the plan is built by calling Board directly, and a board is not a valid roster or alert. I therefore want a builder that takes the file name and returns a document that the rules for that file accept. It gets the kind from SharedFiles::Find, so no second table from names to kinds has to be maintained. For a board it calls Board with the same arguments, which leaves the board content exactly as it is.

The builder's arguments fit the three forms unequally. An alert is a single object, so the entry count becomes its ID and the text length sizes its Text. A roster row has only a nickname and a character code, so the text length has no place in it. I could stretch the nicknames to make rosters large, but I would rather not rely on very long nicknames being accepted. Five players per entry gives rosters of 5 to 50 rows, which is enough variation in size.

The second need is the start content. At present the `written` set begins with SharedFiles::kBoardSeed, because a reader may arrive before the first write. That constant is wrong for the other two kinds. A small helper that asks SeedOf and falls back to an empty text covers all three, and it agrees with the way an alert that has never been written reads as empty.

I considered one common set of valid documents for all files and decided against it. With a common set, a board served under the roster's name would pass as a good read. A map from file name to its own set turns that mix-up into a bad read at no extra cost. The threads must look the set up with `at` and not with `operator[]`, because `at` does not insert and so keeps the access read-only, which is what makes the test safe without a lock.

I also considered spreading the existing 40 steps of each writer over the three files. That would cut the board from 160 writes to roughly a third, which weakens a check that exists today. Instead, each step writes all three files, one after the other. The board keeps its 160 writes, the roster and the alert get 160 each, and the total becomes 480. The test will probably run longer for it, but the number of threads does not change.

Take writer 0 at step 0. The nickname is "w0-0", the entry count is 1 and the text length is 10. Today this step plans one document, a board with one entry. Afterwards it plans three: a roster with the players "w0-0-1" to "w0-0-5", that same board, and an alert with ID 1 whose Text is ten times the letter b. All three carry the nickname, so a failed comparison can be traced to the step that wrote the document.

Writer 3 at step 28 shows the large end. The entry count is 1 + 199 % 10, which is 10, and the text length is 10 + 119 * 30, which is 3580. The board therefore keeps its largest size, with ten texts of 3580 characters. The alert has ID 10 and a single text of 3580 letters, and the roster lists 50 players. A tear is most likely to be caught on the board, but a roster or alert cut off partway would fail the lookup as well, since no document cut off partway is in its set.

The readers need some care too. If each request simply moved on to the next file, a positive `reads` count would say nothing about which files had been read. When a pass goes through all the files and the loop condition is tested only between passes, one counted read means that each file was read at least once. The existing check that `reads` is above zero then proves something for every kind, without a separate counter. The order inside the condition has to stay, because a failed request has no response whose status or body could be examined.

The final read deserves a stricter rule than it has now. The seed is still in `written` when the last document is looked up, so a board that fell back to its seed after 160 acknowledged writes would pass. For an alert, the same gap would let an empty answer through. By that point all threads have been joined and every write is expected to have been answered with 200, so the start content is no longer a legitimate result. I remove it from each set before the comparison, which leaves 160 acceptable documents per file.

The directory listing at the end has to follow. It expects the roster and three boards, and its comment explains that no alert is there because the test writes none. That reason stops being true once an alert is written, so "SystemAlert_usd.txt" joins the expected names and the comment has to speak of the other two alerts. The comparison stays exact, so a temporary file left over from any of the three kinds still fails it.

The test should pin down four things for every kind: all writes are accepted, all reads return a whole document of the requested file, the last document comes from a writer, and the folder is clean. The one assumption I make about acceptance is that a long alert Text is allowed. SharedFiles describes the check as one of JSON form, and the largest alert is far below the 64 KiB default limit for a body, so I expect it to hold. Nothing in the server has to change for this.

@@ -40,6 +40,34 @@
         // value, so this gives an object and not an array. dump() without arguments adds no
         // whitespace, and the tests compare these exact bytes.
         return nlohmann::json{{"List", list}}.dump();
+    }
+
+    // Builds a document of the form that `file` holds. An alert has a single text and takes
+    // `entries` as its ID. A roster has no texts to lengthen, so it lists five players for each
+    // entry instead. The nick goes into every document, so different nicks give different ones.
+    static std::string DocumentFor(const std::string& file, const std::string& nick, int entries,
+                                   size_t textLength) {
+        const SharedFiles::Kind kind = SharedFiles::Find(file).value().kind;
+        if (kind == SharedFiles::Kind::FreeBoard) return Board(nick, entries, textLength);
+        if (kind == SharedFiles::Kind::SystemAlert) {
+            return nlohmann::json{
+                {"ID", entries},
+                {"Nick", nick},
+                {"Text", std::string(textLength, static_cast<char>('a' + entries % 26))}}
+                .dump();
+        }
+        nlohmann::json list = nlohmann::json::array();
+        for (int i = 1; i <= entries * 5; ++i) {
+            list.push_back({{"Nick", nick + "-" + std::to_string(i)}, {"CharCode", "Char_01"}});
+        }
+        return nlohmann::json{{"List", list}}.dump();
+    }
+
+    // What a new server answers for `file`: the seed of its kind, or an empty text for an alert,
+    // which has no seed.
+    static std::string StartContent(const std::string& file) {
+        const SharedFiles::Kind kind = SharedFiles::Find(file).value().kind;
+        return std::string(SharedFiles::SeedOf(kind).value_or(std::string_view{}));
     }
 
     // Gives back only the HTTP status, so callers can tell a refused name (403) from refused data
@@ -291,17 +319,28 @@
 TEST_F(GameWebServiceTest, ParallelWritersNeverTearAFileForReaders) {
     constexpr int kWriters = 4;
     constexpr int kWritesEach = 40;
-    // The seed counts as a whole document too, because a reader may get in before the first write.
-    std::set<std::string> written{std::string(SharedFiles::kBoardSeed)};
-    // The plans and the set are complete before any thread starts. The threads only read them, so
+    // One file of each kind, since the roster, a board and an alert differ in form and start.
+    const std::vector<std::string> shared{"TXT/AnotherUserData.txt", "TXT/FreeBoard_usd.txt",
+                                          "TXT/SystemAlert_usd.txt"};
+    // The whole documents of each file, kept apart so that one served under another file's name is
+    // a bad read too. The start content counts as well, because a reader may get in before the
+    // first write.
+    std::map<std::string, std::set<std::string>> written;
+    for (const std::string& file : shared) written[file].insert(StartContent(file));
+    // The plans and the sets are complete before any thread starts. The threads only read them, so
     // they need no lock.
-    std::vector<std::vector<std::string>> plans(kWriters);
+    std::vector<std::vector<std::pair<std::string, std::string>>> plans(kWriters);
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kWritesEach; ++i) {
-            // Sizes from 100 bytes to about 40 KiB, so a torn write would show.
-            plans[w].push_back(Board("w" + std::to_string(w) + "-" + std::to_string(i),
-                                     1 + (i * 7 + w) % 10, 10 + ((i * 131 + w * 17) % 120) * 30));
-            written.insert(plans[w].back());
+            const std::string nick = "w" + std::to_string(w) + "-" + std::to_string(i);
+            const int entries = 1 + (i * 7 + w) % 10;
+            // The sizes vary widely, up to about 40 KiB for a board, so a torn write would show.
+            const size_t textLength = 10 + ((i * 131 + w * 17) % 120) * 30;
+            // Every step writes all the files, so each file gets the full number of writes.
+            for (const std::string& file : shared) {
+                plans[w].emplace_back(file, DocumentFor(file, nick, entries, textLength));
+                written[file].insert(plans[w].back().second);
+            }
         }
     }
     std::atomic<int> writersLeft{kWriters};
@@ -313,8 +352,8 @@
         // The writer's number is captured by value because the loop goes on changing `w` while the
         // thread runs.
         threads.emplace_back([&, w] {
-            for (const std::string& document : plans[w]) {
-                if (Write("TXT/FreeBoard_usd.txt", document) != 200) ++failedWrites;
+            for (const auto& [file, document] : plans[w]) {
+                if (Write(file, document) != 200) ++failedWrites;
             }
             // Comes after the writer's last document. The readers loop until this reaches zero, so
             // a writer that left without it would keep them running forever.
@@ -325,12 +364,17 @@
         threads.emplace_back([&] {
             httplib::Client client = Client();
             while (writersLeft > 0) {
-                const httplib::Result result = client.Get("/Dravel/TXT/FreeBoard_usd.txt");
-                ++reads;
-                // The order matters: a failed request has no response to look into, so `!result`
-                // is tested first. A torn body fails the lookup in `written`.
-                if (!result || result->status != 200 || written.count(result->body) == 0)
-                    ++badReads;
+                // A pass goes through all the files, so a count of reads above zero means that
+                // each of them was read.
+                for (const std::string& file : shared) {
+                    const httplib::Result result = client.Get("/Dravel/" + file);
+                    ++reads;
+                    // The order matters: a failed request has no response to look into, so
+                    // `!result` is tested first. A torn body fails the lookup in `written`.
+                    if (!result || result->status != 200 ||
+                        written.at(file).count(result->body) == 0)
+                        ++badReads;
+                }
             }
         });
     }
@@ -339,19 +383,24 @@
     EXPECT_EQ(badReads, 0);
     // Without at least one read, zero bad reads would prove nothing.
     EXPECT_GT(reads, 0);
-    const std::optional<std::string> last = Read("TXT/FreeBoard_usd.txt");
-    ASSERT_TRUE(last);
-    // Which writer comes last is left to chance, so any one of the documents is accepted.
-    EXPECT_EQ(written.count(*last), 1u);
+    for (const std::string& file : shared) {
+        // The writers have replaced the start content by now, so it no longer counts.
+        written.at(file).erase(StartContent(file));
+        const std::optional<std::string> last = Read(file);
+        ASSERT_TRUE(last) << file;
+        // Which writer comes last is left to chance, so any one of the documents is accepted.
+        EXPECT_EQ(written.at(file).count(*last), 1u) << file;
+    }
     // No temporary file is left behind.
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(DataDir() / "web" / "TXT")) {
         files.insert(entry.path().filename().string());
     }
-    // The alert files are not expected, because this test writes no alert and they read as empty
-    // without one on disk.
+    // Of the alert files only the one written here is expected, because the other two read as
+    // empty without a file on disk.
     EXPECT_EQ(files, (std::set<std::string>{"AnotherUserData.txt", "FreeBoard_jpy.txt",
-                                            "FreeBoard_krw.txt", "FreeBoard_usd.txt"}));
+                                            "FreeBoard_krw.txt", "FreeBoard_usd.txt",
+                                            "SystemAlert_usd.txt"}));
 }
 
 // Sends a whole write and leaves at once: with a reset (`reset`) or a plain close.
